The controller tests never save a document made with New, which has a title but no file yet. Please cover it. Cancelling the save dialog must stop Close and leave the document changed, under its title and without a file. Saving under a chosen name must write the text and make that file the document's, so the next Save asks nothing. Otherwise a regression there could silently lose a user's new work.

The class has three slots that belong to tests: `scenarios_data`, `scenarios` and `undoAcrossRefresh`. The last one ends by checking that undoing the table leaves the preview's bytes alone, so it says nothing about files. None of the three saves a document that has no file. That state matters because `Document::DocHasFile()` decides whether `save()` may write at once or has to go through `chooseFileToSave()`. If a new document wrongly counted as having a file, Save would try to write to its title, or to the file that was open before.

I could add rows to the `scenarios` table instead. However, the interesting behaviour here is a sequence: a stopped Close, then a Save that gives the document its file, then a Save that must be silent. Each table row probably stands for one command on a freshly opened document, so it would need new vocabulary for the edits, the file contents and the name, and it still could not express the second Save. A slot of its own reads in the order a user would work, and it can reuse `m_questions`, `list()`, `work()` and `kNote`.

The test calls `newDocument("T", "A", "L")` and puts `kNote` at the start of the text, so there is something to lose. With the answers `yes,cancel`, `close()` has to return false after asking `save` and then `save as`. The name is still `T`, `DocChanged()` is still true, `DocHasFile()` is still false, and the preview holds the same bytes. With the single answer `as.aiml`, `save()` asks only `save as` and returns true. The file `as.aiml` then holds exactly the preview's text, and `fileName()` is its full path. Today no slot runs either input, so a mistake in either would go unnoticed.

For the last step I insert `kNote` a second time and leave the answer list empty. `save()` must return true with no question asked, and `as.aiml` must hold the note followed by the earlier text. Leaving the list empty is deliberate: an unexpected question is probably answered with a cancel, and it would also show up in `asked`, so the check fails either way. I also compare `two.aiml` with `kTwoCategories`, because the fixture most likely opens that file first, and a new document must not write over it.

I take the expected text from `preview()->bytes()` and do not spell out the template. How the template's line ends are converted is a matter for `readTemplate()`, and this test should not fail over it. The categories are never edited, so the regenerate question must not appear, and comparing the whole `asked` list pins that down too. Apart from its slot declaration nothing else has to change, since Qt Test finds the slot by itself.

@@ -73,6 +73,7 @@
     void scenarios_data();
     void scenarios();
     void undoAcrossRefresh();
+    void saveNewDocument();
 
 private:
     QString work(const QString &name) const { return m_work->filePath(name); }
@@ -238,5 +239,39 @@
     QCOMPARE(m_controller->preview()->bytes().toByteArray(), refreshed);
 }
 
+void TestDocumentController::saveNewDocument()
+{
+    Document *document = m_controller->document();
+    m_controller->newDocument("T", "A", "L");
+    m_controller->preview()->insertAt(QString::fromLatin1(kNote), 0, 0);
+    const QByteArray text = m_controller->preview()->bytes().toByteArray();
+
+    // Without a file, Yes leads to the save dialog; cancelling that stops Close.
+    m_questions.answers = list("yes,cancel");
+    QVERIFY(!m_controller->close());
+    QCOMPARE(m_questions.asked, list("save,save as"));
+    QCOMPARE(document->fileName(), QStringLiteral("T"));
+    QVERIFY(document->DocChanged() && !document->DocHasFile());
+    QCOMPARE(m_controller->preview()->bytes().toByteArray(), text);
+
+    // The file chosen becomes the document's.
+    m_questions.asked.clear();
+    m_questions.answers = list("as.aiml");
+    QVERIFY(m_controller->save());
+    QCOMPARE(m_questions.asked, list("save as"));
+    QCOMPARE(readFile(work("as.aiml")), text);
+    QCOMPARE(document->fileName(), work("as.aiml"));
+    QVERIFY(!document->DocChanged() && document->DocHasFile());
+
+    // From then on Save writes there without asking; the file open before New stays as it was.
+    m_questions.asked.clear();
+    m_controller->preview()->insertAt(QString::fromLatin1(kNote), 0, 0);
+    QVERIFY(m_controller->save());
+    QVERIFY(m_questions.asked.isEmpty());
+    const QByteArray edited = kNote + text;
+    QCOMPARE(readFile(work("as.aiml")), edited);
+    QCOMPARE(readFile(work("two.aiml")), kTwoCategories);
+}
+
 QTEST_MAIN(TestDocumentController)
 #include "tst_documentcontroller.moc"
